The INT 21h tests reach DOS through DOS3Call alone. The interface also declares Int21 as the plain name of the same call, and nothing in this file exercises it. If the two ever drifted apart, these tests would still pass. Please cover Int21 too. A failed call made under either name should leave an extended error that the other name reports in full, with code, class, action and locus. The machine name call should give the same padded or cut name under Int21 when a name is set. The existing checks must stay.

The `Dos` helper fills AX, BX, CX and DX and then calls `DOS3Call(&r)`, so a test that goes through it uses that one name. `LastError` is built on `Dos(0x5900)` and inherits the same limit, and the machine name test, which sets DS and DX itself, also calls `DOS3Call(&r)` directly. The header declares `Int21` beside `DOS3Call` with the same signature and says that `DOS3Call` is the Windows name of the same call. That statement is a promise to programs, and these tests do not check it.

The simplest step would be to swap some calls to `Int21`, but that loses the coverage of `DOS3Call` in those places and gives a failure message no hint of which name was in use. I prefer a small `EntryPoint` record that pairs a printable name with the function pointer, and two constants, `kDos3Call` and `kInt21`. `Dos` and `LastError` then take an entry point as their last parameter, defaulting to `kDos3Call`. Calls that leave the parameter out still go through `DOS3Call` with the same registers, so they need no rewriting.

The extended error is the most interesting thing to check, because it is state that outlives a call. Comparing the registers after one call would show that both names dispatch a function alike, but not that they share the last error. So the new test makes the failure under one name and asks function 59h under the other, in both directions. The failing function is 0x6C55, which this DOS does not have. The test expects carry set and `DOSERR_INVALID_FUNCTION` in AX, and then that same code with `ERRCLASS_APPERR`, `ERRACT_ABORT` and `ERRLOC_UNK` from the other name.

There is a trap in running the two directions in one session. Suppose each name kept its own last error. The first row fails under `DOS3Call` and would be caught when `Int21` has nothing to report. The second row, however, fails under `Int21` and reads under `DOS3Call`, which would still hold code 1 from the first row, so the fault would be hidden there. I therefore construct the `Session` inside the loop, which probably gives each row a DOS without an earlier error. The read also comes straight after the failure, with only register checks in between, so no other DOS call can replace the error.

The machine name test covers a different kind of call, one that takes a segment:offset address and writes to conventional memory. Here the entry point fits best as one more column of the case table. The three present rows name `kDos3Call` and keep their settings, expected texts and CX values. Two further rows repeat the set names under `kInt21`. I leave the row without a setting to `DOS3Call`, since the two set names already exercise both the padding and the cutting.

Take `PC42` as an example. At present the one row for it sends AX = 0x5E00 through `DOS3Call` and expects `PC42` followed by 11 blanks, with CX = 0x0101. With the new table the same setting runs a second time through `Int21` and must give the same 15 characters and the same CX. For `AVERYLONGMACHINENAME` the `Int21` row expects `AVERYLONGMACHIN`, again with 0x0101. For the error read, `LastError()` still puts 0x5900 in AX and calls `DOS3Call`, while `LastError(kInt21)` puts the same value in AX and calls `Int21`.

Because a setting now appears in more than one row, `SCOPED_TRACE(c.setting)` alone no longer identifies the row that failed. I add a trace with the entry point's name next to it. The new error test traces the name under which the call fails, and that is enough there, because each of its two rows has a different one.

The expected values for `Int21` rest on the header's statement that both names are the same call, and on what the `DOS3Call` rows already require. Nothing in the DOS implementation has to change for this, and no other file needs the new record, so it stays in the anonymous namespace with the helpers.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// INT 21h has two names, and a program may use either. The name here is for the trace of a failed
+// check.
+struct EntryPoint {
+  const char* name;
+  void (*call)(DOSREGS*);
+};
+const EntryPoint kDos3Call = {"DOS3Call", DOS3Call};
+const EntryPoint kInt21 = {"Int21", Int21};
+
 // Covers calls that need only the general registers. Tests that pass a buffer fill in DOSREGS
 // themselves, because they also set segments.
-DOSREGS Dos(WORD ax, WORD bx = 0, WORD cx = 0, WORD dx = 0) {
+DOSREGS Dos(WORD ax, WORD bx = 0, WORD cx = 0, WORD dx = 0, const EntryPoint& entry = kDos3Call) {
   DOSREGS r{};
   r.AX = ax;
   r.BX = bx;
   r.CX = cx;
   r.DX = dx;
-  DOS3Call(&r);
+  entry.call(&r);
   return r;
 }
 
@@ -33,8 +42,8 @@
 };
 // Function 59h reports on the last failure: the code in AX, class in BH, action in BL and locus in
 // CH. Call it right after the call under test.
-ExtendedError LastError() {
-  DOSREGS r = Dos(0x5900);
+ExtendedError LastError(const EntryPoint& entry = kDos3Call) {
+  DOSREGS r = Dos(0x5900, 0, 0, 0, entry);
   return {r.AX, r.BH(), r.BL(), r.CH()};
 }
 
@@ -140,6 +149,25 @@
   EXPECT_EQ(e.locus, ERRLOC_UNK);
 }
 
+TEST(DosErrors, AnErrorUnderOneNameIsReadUnderTheOther) {
+  struct Case {
+    EntryPoint failing, asking;
+  } cases[] = {{kDos3Call, kInt21}, {kInt21, kDos3Call}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing.name);
+    // A session for each row, so that the second cannot read the error that the first one left.
+    win16test::Session session;
+    DOSREGS r = Dos(0x6C55, 0, 0, 0, c.failing);  // a function this DOS does not have
+    EXPECT_TRUE(r.Carry());
+    EXPECT_EQ(r.AX, DOSERR_INVALID_FUNCTION);
+    ExtendedError e = LastError(c.asking);
+    EXPECT_EQ(e.code, DOSERR_INVALID_FUNCTION);
+    EXPECT_EQ(e.error_class, ERRCLASS_APPERR);
+    EXPECT_EQ(e.action, ERRACT_ABORT);
+    EXPECT_EQ(e.locus, ERRLOC_UNK);
+  }
+}
+
 TEST(DosRedirection, CallsNoRedirectorTakesGetDosAnswers) {
   win16test::Session session;
   DOSBUFFER local{}, network{};
@@ -190,9 +218,14 @@
     const char* setting;
     const char* expected;
     WORD cx;
-  } cases[] = {{"", "               ", 0x0000}, {"PC42", "PC42           ", 0x0101},
-               {"AVERYLONGMACHINENAME", "AVERYLONGMACHIN", 0x0101}};
-  for (const Case& c : cases) {
+    EntryPoint entry;
+  } cases[] = {{"", "               ", 0x0000, kDos3Call},
+               {"PC42", "PC42           ", 0x0101, kDos3Call},
+               {"AVERYLONGMACHINENAME", "AVERYLONGMACHIN", 0x0101, kDos3Call},
+               {"PC42", "PC42           ", 0x0101, kInt21},
+               {"AVERYLONGMACHINENAME", "AVERYLONGMACHIN", 0x0101, kInt21}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry.name);
     SCOPED_TRACE(c.setting);
     std::vector<win16test::IniSetting> ini;
     if (*c.setting) ini.push_back({"dos", "MachineName", c.setting});
@@ -205,7 +238,7 @@
     r.AX = 0x5E00;
     r.DS = name.segment;
     r.DX = name.offset;
-    DOS3Call(&r);
+    c.entry.call(&r);
     EXPECT_FALSE(r.Carry());
     EXPECT_EQ(r.CX, c.cx);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(name.ptr)), c.expected);
